The user-data tests can hide what went wrong on disk. A missing file reads as empty content, so the case with an empty global.ini still passes if start-up deletes that file. A prepared file that cannot be written does not stop the test that needs it. All the good and damaged global.ini contents share one test and one home, so one fatal failure leaves the later contents unchecked. Failed set-up and unreadable files should be reported where they happen, and each kind of global.ini should have its own result. The existing expectations must stay.

The weakest spot is readFile. When QFile::open fails, it returns a default QByteArray, which is the same value that a genuinely empty file gives. The comment above it admits this and asks each test that expects empty content to check separately that the file exists. That rule depends on every author remembering it.

The test for damaged files does not follow the rule. Its row named "empty" writes a global.ini with no bytes, calls initUserData, and then compares readFile("global.ini") with row.content. No line in that branch checks that global.ini is still there.

Taking that row with its values shows the gap. Suppose start-up removed the empty global.ini and left nothing behind. Under the present lines, the open fails, readFile returns an empty QByteArray, row.content is also empty, and the comparison passes with the message "left alone" unused. Under the new lines, the failed open records a failure that names global.ini and gives the error string of the QFile, so the test fails although the two values are still equal.

I want the helper to carry this duty. An extra existence check in the one row would close today's hole, but the next test that expects empty content could fall into it again. With ADD_FAILURE inside readFile, a missing file is an error wherever content is read. ADD_FAILURE is also the right macro here, because the fatal ones return without a value and cannot be used in a function that returns a QByteArray.

The second problem is writeFile. It ignores the result of mkpath and of write, and its only check is an ASSERT on the open. As its comment says, that ASSERT leaves only the helper, so the calling test runs on. In LaterStartKeepsTheUsersValues a failed write would therefore be followed by a start on a home without the saved file, and the comparisons with "Mine" and 800 would then most likely add failures that say nothing about the real cause.

So writeFile should check each step: the parent folder, the open, the number of bytes that write accepts, and the flush. The flush matters because QFile buffers small writes, so write can accept all the bytes before anything reaches the disk. When the QFile closes in its destructor, nobody sees an error. An explicit flush returns a bool that can be asserted.

These checks help only if the caller stops too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that and keeps writeFile a plain void helper. The alternative is to return a bool and assert it at each call, but then the detail of which step failed would have to travel some other way. With the macro, the inner assertion already names the step and the relative path.

The third problem is the loop over rows. It has one ASSERT_TRUE on initUserData, and a fatal failure there leaves the whole test. If the call returned false for the "garbage" row, the rows "binary" and "not UTF-8" would never run, and the report would say nothing about them. The rows also share one home, which is why the loop starts by removing global.ini and global.ini.unreadable, and the results of those two removals are ignored.

One test per kind of content solves both points. The fixture gives each test a new home, so nothing has to be cleaned up between contents, and a leftover copy from one damaged file cannot influence the next check. The two removals disappear because their reason does. Each of the six contents stays byte for byte as it is now, including the binary one with its explicit length of 15.

I considered a value-parameterised suite, which is the usual GoogleTest answer for a table. It would need a second fixture class and an instantiation, and the tests would get a different suite name, so a filter on UserDataTest would probably miss them. Six short TEST_F cases stay in the same suite, and their names say which file is being judged. The single test name DamagedGlobalIniIsKeptAsideAndAGoodOneIsNot does go away, so anything that selects it by its full name has to be adapted; that still has to be checked.

The shared expectations go into two fixture helpers, because the loop already has two branches with different checks. A good file must have no global.ini.unreadable beside it and must be unchanged. A damaged file must have that copy with the same bytes, and Language must read as "zh-CN". The note about which damaged contents can only get that value from the default moves along with the check, since it remains true. A single helper with a damaged flag would be shorter, but the call sites would then show a bare true or false.

The older-layout test needs the same care with its three prepared files. For the later stray file I also compare the content with "x" where the present line only asks whether the path exists. The existing test already expects the file to stay where it is, so asking for its one byte follows from that. The check that no stray.ini appears in the default profile stays as it is.

The last test relies on XDG_CONFIG_HOME pointing below a regular file. The result of setenv is ignored there, and if the call failed, the test would end in "no failure reported", which blames initUserData for a broken set-up. Asserting that setenv returns 0 tells the two apart. The private home restores the old environment afterwards, so nothing else is needed for clean-up.

None of this asks new behaviour of the program. What has to be pinned down is the boundary between an empty file and a missing one, and the test for the empty global.ini now does that through readFile. The other expectations about the good and damaged contents carry over with the same values, so the tests should pass wherever they pass today for the right reason.

@@ -3,7 +3,8 @@
  * test prepares files under a temporary home, calls initUserData, then compares the files on disk
  * with the values GlobalConfig gives, so defaults held in memory and text saved in the file are
  * told apart. The configuration is read only after that call. GoogleTest builds a new fixture, and
- * with it a new home, for each test, while the ObsManager made in main serves them all.
+ * with it a new home, for each test, while the ObsManager made in main serves them all. The file
+ * helpers report what they cannot write or read, so a missing file is not taken for an empty one.
  */
 #include "ObsManager.h"
 
@@ -29,22 +30,47 @@
         return QString::fromStdString(home.dataFolder()) + QLatin1Char('/') + QLatin1String(relative);
     }
     // Creates the parent folders first, because opening a QFile does not, and replaces earlier
-    // content. The file closes when the helper returns, so its bytes are written out before the
-    // test goes on. A failing ASSERT leaves only this helper: the failure is recorded but the
-    // calling test runs on.
+    // content. The flush writes the bytes out before the test goes on, and reports an error that
+    // closing the file would hide. A failing ASSERT leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeFile(const char* relative, const QByteArray& content) const
     {
-        QDir().mkpath(QFileInfo(data(relative)).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(data(relative)).absolutePath())) << relative;
         QFile file(data(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
+        ASSERT_EQ(file.write(content), content.size()) << relative;
+        ASSERT_TRUE(file.flush()) << relative;
     }
-    // A file that is missing or cannot be opened reads as empty, so a test that expects empty
-    // content must also check that the file exists.
+    // A file that is missing or cannot be opened is recorded as a failure, because the empty
+    // content returned for it could otherwise pass for that of an empty file.
     QByteArray readFile(const char* relative) const
     {
         QFile file(data(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Both start the program once on a global.ini with the given content. A good file stays as it
+    // is, with no copy beside it; a damaged one is kept under another name.
+    void expectGlobalIniLeftAlone(const QByteArray& content) const
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile("global.ini", content));
+        ASSERT_TRUE(app.initUserData());
+        EXPECT_FALSE(QFileInfo::exists(data("global.ini.unreadable")));
+        EXPECT_EQ(readFile("global.ini"), content) << "left alone";
+    }
+    void expectGlobalIniKeptAside(const QByteArray& content) const
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile("global.ini", content));
+        ASSERT_TRUE(app.initUserData());
+        EXPECT_TRUE(QFileInfo::exists(data("global.ini.unreadable")));
+        EXPECT_EQ(readFile("global.ini.unreadable"), content) << "kept as it was";
+        // The binary and the non-UTF-8 contents have no Language key, so for them zh-CN can only
+        // be the default.
+        EXPECT_STREQ(config_get_string(app.GlobalConfig(), "General", "Language"), "zh-CN");
     }
 
     TempHome home;
@@ -77,7 +103,7 @@
 TEST_F(UserDataTest, LaterStartKeepsTheUsersValues)
 {
     const QByteArray saved = "[Basic]\nProfileDir=Mine\n\n[BasicWindow]\ncx=800\nPreviewEnabled=false\n";
-    writeFile("global.ini", saved);
+    ASSERT_NO_FATAL_FAILURE(writeFile("global.ini", saved));
     ASSERT_TRUE(app.initUserData());
 
     config_t* global = app.GlobalConfig();
@@ -90,46 +116,43 @@
     EXPECT_EQ(readFile("global.ini"), saved) << "opening never rewrites the file";
 }
 
-TEST_F(UserDataTest, DamagedGlobalIniIsKeptAsideAndAGoodOneIsNot)
+TEST_F(UserDataTest, GlobalIniAsTheProgramWritesItIsLeftAlone)
 {
-    // The binary row needs its explicit length: a plain conversion from a C string would stop at
-    // the first zero byte, after 12 bytes, and drop the control bytes the row is about.
-    const struct {
-        const char* name;
-        QByteArray content;
-        bool damaged;
-    } rows[] = {
-        {"as the program writes it", "[General]\nLanguage=zh-CN\n\n[BasicWindow]\ncx=800\n", false},
-        {"hand-edited", "\xEF\xBB\xBF; mine\r\n# note\r\n[Basic]\r\nProfile=主播\r\nEmpty=\r\n  \r\n", false},
-        {"empty", "", false},
-        {"garbage", "[General]\nLanguage=zh-CN\nthis line is no setting\n", true},
-        {"binary", QByteArray("[General]\nA=\0\x01", 15), true},
-        {"not UTF-8", "[General]\nName=\xff\xfe\n", true},
-    };
-    for (const auto& row : rows) {
-        // The rows share one home, so both files are removed first; a copy kept for one damaged
-        // row would otherwise still be there when the next row is checked.
-        QFile::remove(data("global.ini"));
-        QFile::remove(data("global.ini.unreadable"));
-        writeFile("global.ini", row.content);
-        ASSERT_TRUE(app.initUserData()) << row.name;
-        EXPECT_EQ(QFileInfo::exists(data("global.ini.unreadable")), row.damaged) << row.name;
-        if (row.damaged) {
-            EXPECT_EQ(readFile("global.ini.unreadable"), row.content) << row.name << ": kept as it was";
-            // The binary and the non-UTF-8 rows contain no Language key, so for them zh-CN can
-            // only be the default.
-            EXPECT_STREQ(config_get_string(app.GlobalConfig(), "General", "Language"), "zh-CN") << row.name;
-        } else {
-            EXPECT_EQ(readFile("global.ini"), row.content) << row.name << ": left alone";
-        }
-    }
+    expectGlobalIniLeftAlone("[General]\nLanguage=zh-CN\n\n[BasicWindow]\ncx=800\n");
+}
+
+TEST_F(UserDataTest, HandEditedGlobalIniIsLeftAlone)
+{
+    expectGlobalIniLeftAlone("\xEF\xBB\xBF; mine\r\n# note\r\n[Basic]\r\nProfile=主播\r\nEmpty=\r\n  \r\n");
+}
+
+TEST_F(UserDataTest, EmptyGlobalIniIsLeftAlone)
+{
+    expectGlobalIniLeftAlone("");
+}
+
+TEST_F(UserDataTest, GlobalIniWithAGarbageLineIsKeptAside)
+{
+    expectGlobalIniKeptAside("[General]\nLanguage=zh-CN\nthis line is no setting\n");
+}
+
+TEST_F(UserDataTest, BinaryGlobalIniIsKeptAside)
+{
+    // The explicit length is needed: a plain conversion from a C string would stop at the first
+    // zero byte, after 12 bytes, and drop the control bytes this test is about.
+    expectGlobalIniKeptAside(QByteArray("[General]\nA=\0\x01", 15));
+}
+
+TEST_F(UserDataTest, GlobalIniThatIsNotUtf8IsKeptAside)
+{
+    expectGlobalIniKeptAside("[General]\nName=\xff\xfe\n");
 }
 
 TEST_F(UserDataTest, OlderLayoutMovesIntoTheDefaultProfileOnce)
 {
-    writeFile("basic/basic.ini", "[Video]\nBaseCX=1280\n");
-    writeFile("basic/service.json", "{}");
-    writeFile("basic/scenes.json", "{\"name\":\"old\"}");
+    ASSERT_NO_FATAL_FAILURE(writeFile("basic/basic.ini", "[Video]\nBaseCX=1280\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("basic/service.json", "{}"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("basic/scenes.json", "{\"name\":\"old\"}"));
     ASSERT_TRUE(app.initUserData());
 
     EXPECT_EQ(readFile("basic/profiles/Untitled/basic.ini"), QByteArray("[Video]\nBaseCX=1280\n"));
@@ -140,9 +163,9 @@
         EXPECT_FALSE(QFileInfo::exists(data(gone))) << gone;
 
     // With the new layout in place, files in basic/ stay where they are.
-    writeFile("basic/stray.ini", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile("basic/stray.ini", "x"));
     ASSERT_TRUE(app.initUserData());
-    EXPECT_TRUE(QFileInfo::exists(data("basic/stray.ini")));
+    EXPECT_EQ(readFile("basic/stray.ini"), QByteArray("x"));
     EXPECT_FALSE(QFileInfo::exists(data("basic/profiles/Untitled/stray.ini")));
 }
 
@@ -154,7 +177,7 @@
     QFile file(QString::fromStdString(blocker));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ::setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1), 0);
 
     try {
         app.initUserData();
